Asking the program for help does not work. `--help`, `-help` and `-h` count as unknown arguments and are ignored, so someone who types one of them gets a booting server instead of a list of flags. The flags can then only be learnt from the source. Please make these spellings print a short usage text on standard output and end the run normally before the world boots, even when other flags are given. The text should describe the accepted flags and show the default listen address. A help spelling given as another flag's value must remain that value.

The comment above parseBootArgs says that unknown arguments are ignored, and no help flag exists, so `--help` is one of those arguments. Run converts argv to a vector, calls parseBootArgs, and then checks the flags that end the run early, which are `--version`, `--health` and `--list-scenarios`. A lone `--help` sets none of them, so Run carries on towards booting the world. For a person who only wants to know the options, that is the least useful answer.

The obvious place for the flag would be a new boolean in BootArgs next to `version`. That struct is declared in run.h, though, and its documentation fixes which flags parseBootArgs reads. I prefer to keep this inside the one source file, so Run asks a small helper, wantsHelp, before it calls parseBootArgs. The parser's results stay the same for every input, and the early exits remain together in Run.

A plain search of the vector for `--help` would be wrong, because the valued flags take the next argument whatever it is. With `--addr --help`, the text `--help` is the address, and a naive search would turn it into a help request. wantsHelp therefore walks the arguments as the parser does: at each position it first tests for help, then lets valuedFlag step over a value. valuedFlag already handles one or two dashes and the `=` form, so I do not need a second version of those rules.

This walk needs the names of the valued flags, which are scenario, addr, seed and events, so I put them in kValuedFlags. The cost is that a future valued flag has to be added there as well as in the parser. Rewriting the parser around a table would avoid that, but it is a larger change than this feature deserves. A sentence in the comment above parseBootArgs tells the next person about the second place.

Two inputs show the difference. For the arguments `--help`, the parser today returns a BootArgs with every field at its default, and Run continues past the early exits. With the new code wantsHelp returns true at index 0, Run writes the usage text and returns an empty string, which is the same normal ending that `--version` uses. For `--addr --help`, the parser sets `addr` to `--help` today. Under the new code valuedFlag moves the index from 0 to 1, the loop then ends, wantsHelp returns false, and `addr` is still `--help`.

Help has to win over the other early exits, because a person who adds `--help` to an existing command line wants the explanation and not the action. `--version --help` prints the identity lines today and will print the usage text instead. A caller could notice that, as could a script that passes `-h` and relies on it being ignored, but both are what the request asks for. The alias check on the mount prefixes still comes before any flag, so a broken route table is reported even when help is requested.

The usage text should not repeat facts that can drift. It takes the program name from Build().product, the default address from the default_addr argument of Run, and the event classes from kEventClassNames in printer.h. The scenario and seed flags are accepted but not used, and the text says so plainly, because leaving them out would make them look like errors in existing command lines. For events, it says that the environment's setting applies when the flag is absent, and that the default is otherwise `on`, since ParsePrintScope treats an empty text and `on` alike.

A test can call Server::Run with `--help`, `-help` and `-h` and check that each call returns an empty string and writes text that contains the given default address. A second case should combine `--version` with `--help` and expect the usage text. The case of `--addr --help` is harder to run whole, because it goes on to boot, but adding `--version` after it makes it cheap: `--addr --help --version` must still print the identity lines. That pins the rule that a consumed value is never read as a flag.

@@ -80,6 +80,22 @@
              : a.size() == name.size() + 1 && a[0] == '-' && a.substr(1) == name;
 }
 
+// The flags that take a value, as parseBootArgs reads them.
+constexpr std::string_view kValuedFlags[] = {"scenario", "addr", "seed", "events"};
+
+// Whether args ask for the usage text: "help" or "h" with one dash or two. The value of a valued
+// flag is stepped over, so in "--addr --help" the second argument is an address.
+bool wantsHelp(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (isFlag(args[i], "help") || isFlag(args[i], "h")) return true;
+    std::string skipped;
+    for (std::string_view name : kValuedFlags) {
+      if (valuedFlag(args, i, name, &skipped)) break;
+    }
+  }
+  return false;
+}
+
 // The host and port of "host:port" or "[host]:port"; false when it does not split.
 bool splitHostPort(std::string_view addr, std::string* host, std::string* port) {
   // A bracketed host such as "[::1]:8080" gives host "::1" and port "8080", and needs ":" right
@@ -106,6 +122,29 @@
 void writeStdout(std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
+}
+
+// The text --help prints; default_addr is the address used without --addr.
+std::string usageText(std::string_view default_addr) {
+  std::string classes;
+  for (std::string_view name : kEventClassNames) {
+    if (!classes.empty()) classes += ", ";
+    classes += name;
+  }
+  return "usage: " + Build().product +
+         " [flags]\n"
+         "  --addr ADDR        listen on ADDR (default " + std::string(default_addr) +
+         ")\n"
+         "  --events SCOPE     print events to stdout: on, all, off, or a comma list of\n"
+         "                     " + classes +
+         "\n"
+         "                     (default: the environment's setting, else on)\n"
+         "  --health[=ADDR]    check that the server at ADDR (default: --addr) answers, and exit\n"
+         "  --list-scenarios   print the built-in world and exit\n"
+         "  --version          print the version lines and exit\n"
+         "  --scenario NAME    accepted, not used\n"
+         "  --seed VALUE       accepted, not used\n"
+         "  --help, -h         print this text and exit\n";
 }
 
 // What serve waits for: signals, the end of the accept loop, finished
@@ -250,7 +289,8 @@
 }
 
 // Flags are read left to right, so a later occurrence overrides an earlier one; unknown arguments
-// are ignored.
+// are ignored. Help is not read here: Run asks wantsHelp first. A new valued flag also belongs in
+// kValuedFlags.
 BootArgs parseBootArgs(const std::vector<std::string>& args) {
   BootArgs b;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -374,9 +414,12 @@
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // --help, then --version, --health and --list-scenarios each end the run before the world boots.
+  if (wantsHelp(args)) {
+    writeStdout(usageText(default_addr));
+    return "";
+  }
   const BootArgs a = parseBootArgs(args);
-
-  // --version, then --health, then --list-scenarios each end the run before the world boots.
   if (a.version) {
     writeStdout(identityLines(d.modelHash));
     return "";
